The plan text tests check a refusal only with plans of a single row, and afterwards they compare just five fields of the one channel that the row names. A plan in which a valid row stands beside a refused one is therefore untested, although the apply promises to write nothing in that case. Please cover plans of several rows. One message must name every refused row with its field and text, and must name no valid row. After any refusal, the channel records of every module must be exactly as they were. The existing single-row cases keep their checks.

The present test body builds one plan line from one `FileCase`, imports it, picks the module in `rows[0]` and calls `ApplyPlanRows`. A case with an `after` predicate expects verdict 0 and a matching channel. A case without one expects verdict -1 and a message that starts with "Zeile 1: ". Every plan therefore has exactly one row, which the assertion on `import.GetRows().size()` even fixes at `1u`.

That leaves the more interesting half of a refusal open. `PlanApply.h` promises that every row is checked before anything reaches the configuration, and that a refused row leaves the configuration as it was. With a single row, an apply that writes valid rows as it goes and stops at the first bad one looks the same as an apply that writes nothing. Only a valid row beside a refused one separates the two.

The comparison after a refusal is narrow as well. It covers name, sample rate, supply, range and bit offset of `ch`, the channel at `c.number - 1` of the target module. A write to a neighbouring channel, to another module, or to the flags, offset, scale or unit of the same channel would pass unnoticed.

I see two ways to add rows. One is a separate test with its own import and apply sequence, which would duplicate the filter file handling, the module pick and the message checks. The other is to let the existing sequence take a list of cases, so that a single-row plan is simply a list of one. I choose the second, because the single-row cases then run through the same checks as the new plans and the two cannot drift apart.

So the body becomes `CheckPlan`, a member of a common base class, and it receives a vector of pointers to `FileCase`. `PlanFileTextsTest` calls it with its own parameter, and a second parameterized class calls it with several cases. The code that fills the 15 fields moves into `PlanLine`, since it now runs once per row. It still writes the channel number first and the text of the case afterwards, so a case for the number column still replaces the number.

The new plans name existing cases by label instead of repeating their texts. This matters for what the test proves. A row taken from a case with an `after` predicate already has to succeed as a plan of its own, so in a mixed plan it is known to be valid. If it is not written there, the refused row beside it is the reason. A mistyped label fails the test through the assertion on the lookup.

Take `Refused_number`, which holds `Second_2kHz` and then `First_number_2_5`. Under the present lines only the second case can be tried as a refusal, and it runs alone: the message starts with "Zeile 1: " and five fields of channel 2 are compared. Under the new lines the same case is row 2. The message has to hold "Zeile 2: " followed by the field name and "2,5" in quotes, it must not hold "Zeile 1: ", and the module of `Second_2kHz` has to keep its records too.

Run alone, `First_number_2_5` keeps its old expectations. The list has one element, the row text is found at position 0, and the field with its text follows it. The requirement on position 0 applies only to plans of one row. For several rows I ask that each refused row is named and that its field and text come after that name, because I do not want to fix the order of the list or its layout here.

I also expect exactly one message box after a refusal. `PlanApply.h` says that one message lists the refusals, so two refused rows must not produce two boxes. `Refused_around` and `Refused_all` are the plans that exercise this. In `Refused_all` both cases are refused, so each has to be found under its own row number with its own field name.

For the unchanged configuration I copy the channel records of every module before the apply and compare them afterwards. `CModuleChannel` is a plain 76-byte record, so `memcmp` covers all of it, including the fields that have no check of their own. I keep the five named comparisons as well, because a failure there shows the two values, whereas `memcmp` only says that something differs. `SCOPED_TRACE` adds the module index and the channel number.

Comparing the number of modules first has two uses. It keeps the loop from indexing past the end of a vector, and it shows that a refused plan has not created a module. The module header and the comments stay outside the comparison. I limit the statement to the channel records, which is where the rows of these cases write their values.

The choice of rows has constraints. `TargetModule` adds a new module on some calls, and for `KindsQuvena8` it destroys the configuration and loads another one. Two rows with the same target could therefore end up with twin modules, and a `KindsQuvena8` row would leave the pointers of earlier rows dangling. Each plan thus uses every target at most once and avoids `KindsQuvena8`, and a comment above the list says so.

I deliberately add no plan of several rows that are all valid. Whether the modules added by the fixture can have channels switched on together without an identifier clash depends on the rules for whole modules, and that would still have to be checked. The branch for accepted plans nevertheless handles a list, since the single-row cases pass through it and a loop costs nothing extra.

`CheckPlan` uses ASSERT macros, which return only from the function in which they stand. That is safe here because neither test does anything after the call. When the import yields the wrong number of rows, the function stops before it indexes `rows`, as the present test does. The comment on `after` currently speaks of row 1, which stops being true once a case can stand in any row, so it has to speak of the row of the case.

@@ -4,9 +4,13 @@
 // "2kHz", "+-25mV/V") is taken where the row's module lists it, and any other
 // text is refused naming row, field and that text, never read as another
 // value by its leading digits ("2kHz" as 2 Hz, "1,25V" as 1 V, "abc" as off).
+// One refused text refuses the whole plan: the rows beside it that are in
+// order are not written either.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -38,7 +42,7 @@
     const char* text; // the plan's field
     const char* cell; // the preview's cell
     // Taken: true for the channel after the apply. Null: the apply refuses
-    // the plan naming row 1, the field and `text`, and changes nothing.
+    // the plan naming the case's row, the field and `text`, and changes nothing.
     std::function<bool(const CModuleChannel&)> after;
 };
 
@@ -76,6 +80,21 @@
         return "KanalNr.";
     }
     return "?";
+}
+
+// The plan's row of one case for module `m`, in the layout of basic.mpc.
+std::string PlanLine(const FileCase& c, const CModule& m)
+{
+    std::vector<std::string> fields(15);
+    fields[0] = "Kanal_" + std::to_string(c.number);
+    fields[10] = std::to_string(c.number);
+    fields[static_cast<size_t>(FieldOf(c.col) - 1)] = c.text;
+    fields[11] = m.GetDesignation();
+    fields[12] = "ein";
+    std::string row;
+    for (const std::string& f : fields)
+        row += (row.empty() ? "" : ";") + f;
+    return row + "\r\n";
 }
 
 const auto rate = [](uint8_t code) {
@@ -131,7 +150,34 @@
     {"First_number_2_5", Target::FirstQuvena8, 2, kPlanNumber, "2,5", "2,5", nullptr},
 };
 
-class PlanFileTextsTest : public PlanFixture, public ::testing::WithParamInterface<FileCase> {
+// A plan of several rows, each a case above by its label. Every row has a
+// target of its own, and none is KindsQuvena8, which replaces the set-up.
+struct MixedPlan {
+    const char* label;
+    std::vector<const char*> rows;
+};
+
+const MixedPlan kMixedPlans[] = {
+    {"Refused_last", {"First_10", "Dms_7_5V"}},
+    {"Refused_first", {"First_2kHz", "Dms_1_25V"}},
+    {"Refused_between", {"First_1kHz", "Dms_abc", "Second_2kHz"}},
+    {"Refused_around", {"First_16_5", "Second_2kHz", "Dms_mVV"}},
+    {"Refused_number", {"Second_2kHz", "First_number_2_5"}},
+    {"Refused_all", {"First_bits_abc", "Dms_abc"}},
+};
+
+// The channel records of every module of the configuration.
+std::vector<std::vector<CModuleChannel>> ConfigurationRecords()
+{
+    std::vector<std::vector<CModuleChannel>> records;
+    for (int i = 0; i < g_pConfiguration->GetModuleCount(); ++i) {
+        const CModuleChannel* first = g_pConfiguration->GetModule(i)->ChannelTable().Records();
+        records.emplace_back(first, first + CModuleChannelTable::kChannels);
+    }
+    return records;
+}
+
+class PlanFileTextsBase : public PlanFixture {
 protected:
     CModule* TargetModule(Target target)
     {
@@ -165,53 +211,102 @@
         }
         return nullptr;
     }
-};
-
-TEST_P(PlanFileTextsTest, FieldReachesTheApplyAsThePlanWroteIt)
-{
-    const FileCase& c = GetParam();
-    CModule* m = TargetModule(c.target);
-    ASSERT_NE(m, nullptr);
+    // Reads a plan of one row per case, applies it and checks the preview, the
+    // verdict, the message and the channels.
+    void CheckPlan(const std::vector<const FileCase*>& cases);
+};
+
+class PlanFileTextsTest : public PlanFileTextsBase, public ::testing::WithParamInterface<FileCase> {};
+class PlanMixedRowsTest : public PlanFileTextsBase, public ::testing::WithParamInterface<MixedPlan> {};
+
+void PlanFileTextsBase::CheckPlan(const std::vector<const FileCase*>& cases)
+{
+    std::vector<CModule*> modules;
+    std::string plan = "Kopf\r\n";
+    for (const FileCase* c : cases) {
+        modules.push_back(TargetModule(c->target));
+        ASSERT_NE(modules.back(), nullptr) << c->label;
+        plan += PlanLine(*c, *modules.back());
+    }
     // The shipped filter file without its defaults: every cell is the plan's.
     const std::string mpc = std::regex_replace(ReadPlanData("basic.mpc"), std::regex("default=[^ ]*"), "");
-    std::vector<std::string> fields(15);
-    fields[0] = "Kanal_" + std::to_string(c.number);
-    fields[10] = std::to_string(c.number);
-    fields[static_cast<size_t>(FieldOf(c.col) - 1)] = c.text;
-    fields[11] = m->GetDesignation();
-    fields[12] = "ein";
-    std::string row;
-    for (const std::string& f : fields)
-        row += (row.empty() ? "" : ";") + f;
     CPlanImport import;
-    ASSERT_TRUE(import.Run(Write("p.txt", "Kopf\r\n" + row + "\r\n"), Write("p.mpc", mpc)));
-    ASSERT_EQ(import.GetRows().size(), 1u);
+    ASSERT_TRUE(import.Run(Write("p.txt", plan), Write("p.mpc", mpc)));
+    ASSERT_EQ(import.GetRows().size(), cases.size());
     std::vector<PlanRow> rows = import.GetRows();
-    EXPECT_EQ(rows[0].cells[static_cast<size_t>(c.col)], c.cell) << "preview";
-
-    // The row's module as the user picks it in column "Typ_SerNr.".
-    rows[0].cells[kPlanModule] = PlanModuleText(*m);
-    CModuleChannel& ch = m->ChannelTable().Channel(c.number - 1);
-    const CModuleChannel before = ch;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[static_cast<size_t>(cases[i]->col)], cases[i]->cell) << "preview of row " << i + 1;
+        // The row's module as the user picks it in column "Typ_SerNr.".
+        rows[i].cells[kPlanModule] = PlanModuleText(*modules[i]);
+    }
+    const std::vector<std::vector<CModuleChannel>> before = ConfigurationRecords();
     prompts.Clear();
     const int verdict = ApplyPlanRows(rows, {});
     const std::string box = BoxTexts().empty() ? std::string() : BoxTexts().front();
-    if (c.after) {
+    if (std::all_of(cases.begin(), cases.end(), [](const FileCase* c) { return c->after != nullptr; })) {
         EXPECT_EQ(verdict, 0) << box;
-        EXPECT_TRUE(c.after(ch)) << "rate " << int{ch.GetSampleRateCode()} << ", supply " << int{ch.GetSensorSupply()}
-                                 << ", range " << int{ch.GetRangeCode()} << ", bit offset " << ch.GetBitOffset();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const CModuleChannel& ch = modules[i]->ChannelTable().Channel(cases[i]->number - 1);
+            EXPECT_TRUE(cases[i]->after(ch))
+                << "rate " << int{ch.GetSampleRateCode()} << ", supply " << int{ch.GetSensorSupply()} << ", range "
+                << int{ch.GetRangeCode()} << ", bit offset " << ch.GetBitOffset();
+        }
         return;
     }
     EXPECT_EQ(verdict, -1);
-    // Row, field and the plan's own text.
-    EXPECT_EQ(box.rfind("Zeile 1: ", 0), 0u) << box;
-    EXPECT_NE(box.find(FieldName(c.col) + " \"" + c.text + "\""), std::string::npos) << box;
-    EXPECT_EQ(ch.GetName(), before.GetName());
-    EXPECT_EQ(ch.GetSampleRateCode(), before.GetSampleRateCode());
-    EXPECT_EQ(ch.GetSensorSupply(), before.GetSensorSupply());
-    EXPECT_EQ(ch.GetRangeCode(), before.GetRangeCode());
-    EXPECT_EQ(ch.GetBitOffset(), before.GetBitOffset());
-}
+    // One message: each refused row with its field and the plan's own text, and
+    // no row that is in order.
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FileCase& c = *cases[i];
+        const size_t at = box.find("Zeile " + std::to_string(i + 1) + ": ");
+        if (c.after) {
+            EXPECT_EQ(at, std::string::npos) << box;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << box;
+        if (cases.size() == 1)
+            EXPECT_EQ(at, 0u) << box;
+        EXPECT_NE(box.find(FieldName(c.col) + " \"" + c.text + "\"", at), std::string::npos) << box;
+    }
+    // No channel of any module has changed.
+    const std::vector<std::vector<CModuleChannel>> now = ConfigurationRecords();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        for (size_t n = 0; n < now[i].size(); ++n) {
+            SCOPED_TRACE("module index " + std::to_string(i) + ", channel " + std::to_string(n + 1));
+            const CModuleChannel& ch = now[i][n];
+            const CModuleChannel& old = before[i][n];
+            EXPECT_EQ(ch.GetName(), old.GetName());
+            EXPECT_EQ(ch.GetSampleRateCode(), old.GetSampleRateCode());
+            EXPECT_EQ(ch.GetSensorSupply(), old.GetSensorSupply());
+            EXPECT_EQ(ch.GetRangeCode(), old.GetRangeCode());
+            EXPECT_EQ(ch.GetBitOffset(), old.GetBitOffset());
+            EXPECT_EQ(std::memcmp(ch.Data(), old.Data(), CModuleChannel::kSize), 0);
+        }
+    }
+}
+
+TEST_P(PlanFileTextsTest, FieldReachesTheApplyAsThePlanWroteIt)
+{
+    CheckPlan({&GetParam()});
+}
+
+TEST_P(PlanMixedRowsTest, ARefusedRowKeepsTheWholePlanOut)
+{
+    std::vector<const FileCase*> cases;
+    for (const std::string label : GetParam().rows) {
+        const FileCase* end = std::end(kFileCases);
+        const FileCase* c = std::find_if(std::begin(kFileCases), end,
+                                         [&label](const FileCase& known) { return label == known.label; });
+        ASSERT_NE(c, end) << label;
+        cases.push_back(c);
+    }
+    CheckPlan(cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlanMixedRowsTest, ::testing::ValuesIn(kMixedPlans),
+                         [](const ::testing::TestParamInfo<MixedPlan>& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlanFileTextsTest, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.label); });
